Applying a hit list should not need a second copy of it. When the bitmap has a live-word summary, the surviving hits go into a per-thread buffer that grows to the longest list and stays allocated, and the whole list is filtered before the first bit is cleared. The injected wrong factor hit also copies the list, and it picks its target before any hit is applied, so an earlier hit can clear that target and the fault silently does nothing. Extra memory should stay small and fixed, and the injected fault should hit a candidate still set at its turn. Removals, their order and the counter must otherwise stay the same.

I start with what happens when a context has LiveWords. ApplyHits calls LiveHits, which owns a thread_local vector named kept, resizes it to the length of the incoming list when it is shorter, and copies every hit whose summary bit is still set. Only when the whole list has been filtered does the clear loop begin, and it then walks kept instead of the original list.

The cost of that is easy to work out. A StrikeHit is two 64-bit words, so a list of 1,000,000 hits makes kept 16,000,000 bytes long. A FactorHit takes 40 bytes, so the same list makes 40,000,000 bytes. Nothing ever shrinks the vector, and because LiveHits is a template on Shared and Hit, each combination that a thread uses has a vector of its own. The memory stays with the thread until it ends.

The size also works against the purpose of the summary. The summary exists so that most dead hits are turned away without touching a bitmap that is larger than the cache. Writing the survivors of a long list to a second long array, and reading them back afterwards, pushes other data out of that same cache. There is also a lost opportunity: every hit is tested against the summary as it stood before the list was applied, so a word that the list itself empties early still lets all of its later hits through.

The second copy is in ApplyFactorHits. When wrongHitAfter is armed, it assigns the whole list to planted and lets PlantWrongHit change one entry. This only concerns tests, so the memory matters less, but the timing is wrong. PlantWrongHit looks for a candidate that is still set while no hit of the list has been applied yet.

A small example shows the effect. Suppose bits 4, 5 and 9 of row 0 are set, the next set bit after 5 is 9, the list holds bit 5 and then bit 4 of that row, and the fault is armed with 1. Under the present code the second hit is the one to move. The search starts at bit 5, finds it set, and changes the hit to bit 5. Then the first hit clears bit 5, the moved hit finds it already clear, and removed is never called for it. The fault is used up, yet no wrong removal has happened and the sink has nothing to catch.

If the choice is made at the hit's own turn, bit 5 has already been cleared by the first hit, so the search passes over it and continues to bit 9. That bit is cleared and reported with the prime of the moved hit, which is the wrong removal that the test aid promises. The countdown must stay as it is: every hit of the list counts, whether its bit is set or not, and a hit that loses the compare-exchange to another thread is left alone.

For the filter I want a buffer of fixed size. The simplest form would filter a chunk, clear all of it, and take the next. Its weakness is the prefetch, which works kAhead = 64 hits in advance: at the start of every chunk, 64 hits would be cleared without having been fetched. I prefer to hold back the last 64 survivors of each chunk and move them to the front of the buffer. They have already been fetched by then, so the distance stays constant across chunk borders.

This leads to a clear loop with two lengths. ClearHits gets ready, the number of hits to clear now, and count, the number of hits that are known and may be fetched. Without a summary both are the size of the list, and the loop reads the caller's list directly, as it does today. With a summary, ClearLiveHits passes its buffer. The loop returns its sum, so ApplyHits still lowers the counter once per list.

Take 600 hits that are all live and chunks of 256. Today kept receives all 600 before the first clear. With the buffer, the first chunk gives 256 survivors, of which 192 are cleared and 64 wait. The second chunk brings the count to 320, so 256 are cleared and 64 wait again. The last 88 hits bring it to 152, and as the list has ended, all 152 are cleared. The sum is 600 and the order is that of the list. Only the first 64 hits go without a prefetch, which is also the case today.

The sparse case needs a check as well. If a chunk leaves only 10 survivors, count is not above kAhead, so ready is 0 and nothing is cleared yet. The buffer then fills over several chunks. After each round at most 64 hits remain, so a chunk of 256 always fits in kAhead + kFilterChunk = 320 entries, even though KeepLive writes each hit before it knows whether to keep it. When ready is 0 I must skip the move, because std::copy does not allow its destination to lie inside the source range. An empty list never enters the loop.

The buffer goes on the stack, which needs some care, since the sieve threads run with SieveThreadStack = 100000 bytes in a normal build. 320 hits of 40 bytes are 12,800 bytes, which I consider acceptable, while a chunk of several thousand hits would not be. The alternative of keeping a thread_local buffer with a fixed size would also bound the memory, but it would hold it for the life of the thread without any gain. With the stack buffer, the filter no longer allocates at all, so it cannot fail for lack of memory.

Reading the summary later than before is safe. A summary bit is clear only where the bitmap word is zero, and words only lose bits. A hit turned away because an earlier hit of the same list emptied the word would have found its bit clear, so it would have been neither counted nor reported. The same holds in the Shared case when another thread empties the word: the relaxed load may be out of date, but then it only lets through a hit that the atomic clear handles anyway.

For an armed fault I pass the hits to ClearHits one at a time and bypass the filter. Filtering first would drop dead hits from the countdown, and hits waiting in the buffer could still clear the chosen candidate. ClearHits must keep the summary correct on this path too; it does so itself, because by the contract of the summary the applies clear a word's bit when they take its last candidate. The path is slower, without any useful prefetch, but it runs only when a test has armed the fault. With several threads another one may still clear the candidate between the search and the clear, which is a narrow gap that exists today as well.

A test should compare a context with a summary against one without, on lists of 0, 64, 256, 257, 320 and 600 hits, and require equal bitmaps, equal counters and the same sequence of Removed calls. It should include a list whose early hits empty a word that later hits name again. For the fault, the two-hit example above is the case to pin down: the sink must be told of a removal that does not belong to its prime. The declared functions keep their signatures, so callers such as the pipeline strikers and the sieve steps need no change.

@@ -1,7 +1,10 @@
 // The hit kernel for primes above KMax: collect (row, bit) hits from one
 // residue per prime and block of rows, then apply them with the bitmap words
-// prefetched. Why it is exact, and its cost: strike_hits.hpp.
+// prefetched, reading the collected list in place and never copying it whole.
+// Why it is exact, and its cost: strike_hits.hpp.
 #include "arith/strike_hits.hpp"
+
+#include <algorithm>
 
 #include "arith/residue_plan.hpp"
 #include "arith/residues.hpp"
@@ -193,35 +196,39 @@
 
 std::atomic<std::int64_t> wrongHitAfter{-1};
 
-// Shared: several threads strike the bitmap at once, so a bit still set is
-// cleared with an atomic and (after a plain-cost relaxed load, since most
-// hits find their bit clear already). removed(hit) is told of every bit that
-// went from 1 to 0.
+// How far ahead a hit's bitmap word is fetched. A dense box's bitmap is
+// larger than the cache; 16 hits ahead still left a third of the apply's
+// time on that load (twin k <= 10^6, n 1000..1099 to 10^9: 64 ahead took
+// about 2 % off the whole run).
+constexpr std::size_t kAhead = 64;
+
+// Hits tested against the live-word summary at a time. The live ones wait in
+// a buffer of kAhead + kFilterChunk hits on the stack: 12,800 bytes for
+// FactorHit at 40 bytes each, which the small stacks of the sieve threads
+// (config::SieveThreadStack) still hold.
+constexpr std::size_t kFilterChunk = 256;
+
 // The summary word and bit of a hit's bitmap word.
 inline std::uint64_t LiveIndex(const StrikeContext& ctx, std::uint64_t row, std::uint64_t bit) {
   return row * (ctx.RowBytes / 8) + (bit >> 6);
 }
 
-// The hits whose word the summary still holds, in their order, into a
-// buffer of the calling thread (valid until its next call); returns their
-// number.
+// Appends to the count hits in held those of the n hits at from whose word
+// the summary still holds, in their order; returns how many held has then.
+// held needs room for count + n hits, whatever the summary says.
 template <bool Shared, typename Hit>
-std::size_t LiveHits(const StrikeContext& ctx, const std::vector<Hit>& hits, const Hit*& out) {
-  thread_local std::vector<Hit> kept;
-  if (kept.size() < hits.size()) kept.resize(hits.size());
-  Hit* k = kept.data();
-  std::size_t count = 0;
-  for (const Hit& h : hits) {
+std::size_t KeepLive(const StrikeContext& ctx, const Hit* from, std::size_t n, Hit* held, std::size_t count) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Hit& h = from[i];
     const std::uint64_t at = LiveIndex(ctx, h.Row, h.Bit);
     std::uint64_t word;
     if constexpr (Shared)
       word = std::atomic_ref<std::uint64_t>(ctx.LiveWords[at >> 6]).load(std::memory_order_relaxed);
     else
       word = ctx.LiveWords[at >> 6];
-    k[count] = h;  // written always, kept only when live: no branch
+    held[count] = h;  // written always, kept only when live: no branch
     count += (word >> (at & 63)) & 1;
   }
-  out = k;
   return count;
 }
 
@@ -236,21 +243,22 @@
     ctx.LiveWords[at >> 6] &= mask;
 }
 
+// Clears the first ready of the count hits at h and returns how many counted
+// bits went from 1 to 0; the hits from ready on are at most fetched, for the
+// call that clears them later.
+// Shared: several threads strike the bitmap at once, so a bit still set is
+// cleared with an atomic and (after a plain-cost relaxed load, since most
+// hits find their bit clear already). removed(hit) is told of every bit that
+// went from 1 to 0.
 template <bool Shared, typename Hit, typename Removed>
-void ApplyHits(const StrikeContext& ctx, const std::vector<Hit>& all, const Removed& removed) {
-  // How far ahead a hit's bitmap word is fetched. A dense box's bitmap is
-  // larger than the cache; 16 hits ahead still left a third of the apply's
-  // time on that load (twin k <= 10^6, n 1000..1099 to 10^9: 64 ahead took
-  // about 2 % off the whole run).
-  constexpr std::size_t kAhead = 64;
-  const Hit* h = all.data();
-  const std::size_t n = ctx.LiveWords != nullptr ? LiveHits<Shared>(ctx, all, h) : all.size();
+std::uint64_t ClearHits(const StrikeContext& ctx, const Hit* h, std::size_t ready, std::size_t count,
+                        const Removed& removed) {
   std::uint64_t* const* rows = ctx.Rows;
   std::uint64_t cleared = 0;
   const std::uint64_t lastCounted = ctx.MultiMath != 0 ? ctx.NCount : ~std::uint64_t(0);
   const std::uint64_t firstCounted = ctx.MultiMath != 0 ? 1 : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(rows[h[i + kAhead].Row] + (h[i + kAhead].Bit >> 6), 1, 0);
+  for (std::size_t i = 0; i < ready; ++i) {
+    if (i + kAhead < count) __builtin_prefetch(rows[h[i + kAhead].Row] + (h[i + kAhead].Bit >> 6), 1, 0);
     std::uint64_t* const word = rows[h[i].Row] + (h[i].Bit >> 6);
     const std::uint64_t bit = std::uint64_t(1) << (h[i].Bit & 63);
     std::uint64_t old;
@@ -268,28 +276,75 @@
     if (c != 0) removed(h[i]);
     cleared += (h[i].Row >= firstCounted && h[i].Row <= lastCounted) ? c : 0;
   }
+  return cleared;
+}
+
+// ClearHits for a bitmap with a live-word summary: the list passes the
+// summary chunk by chunk, each chunk just before its hits are cleared, so a
+// word emptied by an earlier chunk already turns later hits away. The last
+// kAhead live hits of a chunk, fetched by then, wait for the next one: the
+// fetch keeps its lead across the chunks.
+template <bool Shared, typename Hit, typename Removed>
+std::uint64_t ClearLiveHits(const StrikeContext& ctx, const std::vector<Hit>& all, const Removed& removed) {
+  Hit held[kAhead + kFilterChunk];
+  std::size_t count = 0;  // at most kAhead between two chunks
+  std::uint64_t cleared = 0;
+  const std::size_t n = all.size();
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t chunk = std::min(kFilterChunk, n - at);
+    count = KeepLive<Shared>(ctx, all.data() + at, chunk, held, count);
+    at += chunk;
+    std::size_t ready = count;  // after the last chunk nothing waits
+    if (at < n) ready = count > kAhead ? count - kAhead : 0;
+    cleared += ClearHits<Shared>(ctx, held, ready, count, removed);
+    count -= ready;
+    if (ready != 0) std::copy(held + ready, held + ready + count, held);
+  }
+  return cleared;
+}
+
+// Applies a whole list and lowers the counter once.
+template <bool Shared, typename Hit, typename Removed>
+void ApplyHits(const StrikeContext& ctx, const std::vector<Hit>& all, const Removed& removed) {
+  const std::uint64_t cleared = ctx.LiveWords != nullptr
+                                    ? ClearLiveHits<Shared>(ctx, all, removed)
+                                    : ClearHits<Shared>(ctx, all.data(), all.size(), all.size(), removed);
   strike::Lower(ctx.Counter, cleared);
 }
 
 constexpr auto kNoSink = [](const StrikeHit&) {};
 
-// The planted fault: the hit moves to the next candidate of its row that is
-// still set (any other k of the row is a wrong removal, as k < p).
-void PlantWrongHit(const StrikeContext& ctx, std::vector<FactorHit>& hits) {
+// The hit as it is to be applied: itself, or, when the planted fault falls on
+// it, moved to the next candidate of its row that is still set (any other k
+// of the row is a wrong removal, as k < p). Counts the fault down by one hit,
+// so it is asked once per hit, right before the hit is cleared.
+FactorHit WithPlantedFault(const StrikeContext& ctx, FactorHit h) {
+  std::int64_t left = wrongHitAfter.load();
+  if (left < 0) return h;
+  if (!wrongHitAfter.compare_exchange_strong(left, left - 1) || left != 0) return h;
   const std::uint64_t bits = (ctx.KMax - ctx.KBase) / 2 + 1;
-  for (FactorHit& h : hits) {
-    std::int64_t left = wrongHitAfter.load();
-    if (left < 0) return;
-    if (!wrongHitAfter.compare_exchange_strong(left, left - 1) || left != 0) continue;
-    for (std::uint64_t step = 1; step < bits; ++step) {
-      const std::uint64_t bit = (h.Bit + step) % bits;
-      std::atomic_ref<std::uint64_t> word(ctx.Rows[h.Row][bit >> 6]);
-      if ((word.load(std::memory_order_relaxed) >> (bit & 63)) & 1) {
-        h.Bit = bit;
-        break;
-      }
+  for (std::uint64_t step = 1; step < bits; ++step) {
+    const std::uint64_t bit = (h.Bit + step) % bits;
+    std::atomic_ref<std::uint64_t> word(ctx.Rows[h.Row][bit >> 6]);
+    if ((word.load(std::memory_order_relaxed) >> (bit & 63)) & 1) {
+      h.Bit = bit;
+      break;
     }
   }
+  return h;
+}
+
+// ApplyHits while a fault is armed: hit by hit, so the fault sees the bitmap
+// as the hits before it left it, and past the summary's filter, so every hit
+// of the list counts. Only tests come here; speed does not matter.
+template <bool Shared, typename Removed>
+void ApplyHitsWithFault(const StrikeContext& ctx, const std::vector<FactorHit>& hits, const Removed& removed) {
+  std::uint64_t cleared = 0;
+  for (const FactorHit& hit : hits) {
+    const FactorHit h = WithPlantedFault(ctx, hit);
+    cleared += ClearHits<Shared>(ctx, &h, 1, 1, removed);
+  }
+  strike::Lower(ctx.Counter, cleared);
 }
 
 }  // namespace
@@ -334,18 +389,16 @@
 
 void ApplyFactorHits(const StrikeContext& ctx, const std::vector<FactorHit>& hits, bool shared, RemovalSink& sink) {
   const auto removed = [&sink](const FactorHit& h) { sink.Removed(h); };
-  std::vector<FactorHit> planted;
-  const std::vector<FactorHit>* list = &hits;
+  if (!shared) RecountIfStale(ctx);
   if (wrongHitAfter.load(std::memory_order_relaxed) >= 0) {
-    planted = hits;
-    PlantWrongHit(ctx, planted);
-    list = &planted;
-  }
-  if (shared) {
-    ApplyHits<true>(ctx, *list, removed);
+    if (shared)
+      ApplyHitsWithFault<true>(ctx, hits, removed);
+    else
+      ApplyHitsWithFault<false>(ctx, hits, removed);
+  } else if (shared) {
+    ApplyHits<true>(ctx, hits, removed);
   } else {
-    RecountIfStale(ctx);
-    ApplyHits<false>(ctx, *list, removed);
+    ApplyHits<false>(ctx, hits, removed);
   }
 }
 
